The dynamic chunk tests mostly judge render elements by how many a set holds. A set that lists one primitive twice and omits another still passes the recompile and steady-state tests, and an element carrying the wrong mesh or material goes unnoticed there too. Please make these tests, and the one for a primitive that gets its mesh late, confirm that the elements match the live primitives in index, mesh, material and render type. Also cover primitives with several materials: when they move, when their material list grows or shrinks, and when a primitive is reused before the next frame.

The weakness is in what the tests compare. The recompile test expects `set->getElementCount()` to be 2, the steady-state test expects 4 in each round, and the late-mesh test expects 1. A count says that something is in the set, but not that it is the right thing. A render element holds, among other things, a mesh, a material and a primitive index, and each of these can be wrong while the count stays right.

Take the recompile test with its two live primitives at indices 0 and 1. Suppose the rebuilt set held two elements that both say index 0. Today `getElementCount()` returns 2, the view count is 2 and the set is the last one offered, so those checks all pass. One object would be drawn twice and the other not at all. If the elements are compared with the live primitives, the built side has index 0 twice where the wanted side has 0 and 1, and the comparison fails.

The steady-state loop has the same hole and is more exposed to it, because each round destroys a primitive and creates another. A set with the indices 0, 1, 2 and 2 has four elements and satisfies the check at the end of the round. Index bookkeeping is the part most likely to go wrong there, so that loop should look at the content of the set in each round as well.

The existing helper `indicesIn` goes one step further than a count, since it returns the sorted indices of one set and keeps duplicates. It still ignores mesh and material, and it sees a single set at a time. If two primitives swapped their meshes inside one set, the index list would not change. I therefore want a comparison over whole records, and I keep `indicesIn` for the places where literal numbers make a test easier to read.

The expected side can be worked out from the public state of the primitives. For each live primitive that has a mesh, I want one record per material, holding the material's render type, the live index, the mesh and the material. `wantedElements` builds this list from `getAlivePrimitiveAtIndex`, `getMesh` and `getMaterial`. A primitive without a mesh contributes nothing, which matches the late-mesh test, where the element is expected once the mesh is there.

The actual side comes from `chunk->renderSets`. `builtElements` goes through all sets and takes the render type from the map key, not from the element's material. This matters because an opaque material filed in the transparent set would otherwise look correct. With the key in the record, such an element differs from the wanted one in its first field.

I considered a single helper that runs the assertions itself. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the calling test. Two functions that return vectors let each test write an ordinary `EXPECT_EQ`, so the failure points at the test and prints both lists. A `std::tuple` provides the equality and the ordering, so the only extra include is `<tuple>`.

Both lists are sorted before they are returned. The sets live in an unordered map, and the order of elements inside a set is not something these tests should fix. Sorting keeps duplicates, so the doubled index from the recompile example stays visible. The order of the pointers in the tuple only serves to make both sides sort alike, and no test depends on which mesh comes first.

A comparison derived from the chunk's own primitives has one danger: if the primitives themselves were wrong, both sides could agree on a wrong answer. For that reason the new tests also state the expected indices as literals. The record comparison runs first as an `ASSERT_EQ`. It then guarantees that the sets wanted by the live primitives exist before `indicesIn` dereferences them.

Sharper checks in the old tests are not enough, because the recompile, steady-state and late-mesh cases use one mesh and one material per test as far as their checks go. The first new test gives three primitives a mesh each. The first has an opaque material, the second a transparent one, and the third has both kinds, with an opaque material of its own. After the first frame the opaque set should hold 0 and 2, and the transparent set 1 and 2.

Destroying the first primitive then moves the third from index 2 to index 0. After the next frame the opaque set should hold only 0, and the transparent set 0 and 1. Both elements of the moved primitive have to change their index, in two different sets. An update that fixed only the first element would leave a 2 in the transparent set, which both the record comparison and the literal list reject.

The second new test changes the length of a material list. One primitive starts with an opaque material, gets an opaque and a transparent one, and ends with the transparent one alone. Its neighbour keeps a single opaque element throughout. The opaque set should hold 0 and 1 while the list has two entries and only 1 afterwards, and the transparent set should hold 0 in both steps. The neighbour shows whether dropping one element disturbs another one in the same set.

The third new test reuses a primitive before any frame has run in between. I fill all four places, because then the destroyed primitive is the only free one and has to be the one handed out again. It comes back at index 3 with a new mesh and a transparent material. The opaque set should keep 0, 1 and 2, and the transparent set should hold 3. A leftover from the first use would appear as an extra opaque record.

Some limits need care. The sets are probably sized for the four primitives of the chunk, so no test puts more than four elements into one render type. The meshes and materials stay referenced by the test or by their primitives while the records are compared, so no stale pointer is dereferenced. In the steady-state test the helpers allocate only their own vectors, which leaves the storage that this test watches alone. The counts already checked there stay in place beside the new comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace mwRenderer;
 using chunktest::cubeView;
@@ -69,6 +70,40 @@
         return it == chunk->renderSets.end() ? nullptr : it->second.set;
     }
 
+    // One render element: render type of its set, primitive index, mesh and material.
+    using ElementRecord = std::tuple<std::uint64_t, std::uint32_t, const Mesh*, const Material*>;
+
+    // The elements the live primitives ought to have after a frame, sorted: one for each material
+    // of a primitive with a mesh, in the set of that material's render type.
+    std::vector<ElementRecord> wantedElements() const {
+        std::vector<ElementRecord> out;
+        for (std::uint64_t i = 0; i < chunk->getAlivePrimitiveCount(); ++i) {
+            const RenderPrimitive* p = chunk->getAlivePrimitiveAtIndex(i);
+            if (p->getMesh() == nullptr) {
+                continue;
+            }
+            for (std::uint64_t j = 0; j < p->getMaterialCount(); ++j) {
+                const Material* m = p->getMaterial(j);
+                out.emplace_back(m->getRenderTypeId(), static_cast<std::uint32_t>(i), p->getMesh(), m);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The elements that are in the chunk's render sets, sorted. The render type is the one the set
+    // is filed under, so an element in the wrong set differs from the wanted one.
+    std::vector<ElementRecord> builtElements() const {
+        std::vector<ElementRecord> out;
+        for (const auto& [renderType, entry] : chunk->renderSets) {
+            for (const RenderSet::RenderElement& e : entry.set->elements) {
+                out.emplace_back(renderType, e.primitiveIndex, e.mesh, e.material);
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The primitive indices of the set's elements, sorted.
     static std::vector<std::uint32_t> indicesIn(const RenderSet* set) {
         // Sorting lets tests compare which primitives are present without depending on element
@@ -207,6 +242,69 @@
     EXPECT_EQ(renderer.added, (std::vector<RenderSet*>{first, second}));
 }
 
+TEST_F(DynamicChunkTest, EveryElementOfAMovedPrimitiveFollowsIt) {
+    SharedPtr<Material> opaque = material("OPAQUE");
+    SharedPtr<Material> otherOpaque = material("OPAQUE");
+    SharedPtr<Material> transparent = material("TRANSPARENT");
+    // Each primitive has a mesh of its own, so an element that ends up with the wrong primitive
+    // shows even when the indices look right.
+    RenderPrimitive* first = spawn(mesh(), {opaque}, {});
+    spawn(mesh(), {transparent}, {});
+    RenderPrimitive* last = spawn(mesh(), {otherOpaque, transparent}, {});
+    frame();
+    ASSERT_EQ(builtElements(), wantedElements());
+    EXPECT_EQ(indicesIn(setOf(opaque)), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(indicesIn(setOf(transparent)), (std::vector<std::uint32_t>{1, 2}));
+
+    // The last primitive moves from index 2 to 0, and its elements in both sets have to follow.
+    chunk->destroyPrimitive(first);
+    EXPECT_EQ(last->index, 0u);
+    frame();
+    ASSERT_EQ(builtElements(), wantedElements());
+    EXPECT_EQ(indicesIn(setOf(opaque)), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(indicesIn(setOf(transparent)), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(DynamicChunkTest, ElementsFollowALongerAndAShorterMaterialList) {
+    SharedPtr<Material> both[2] = {material("OPAQUE"), material("TRANSPARENT")};
+    RenderPrimitive* p = spawn(mesh(), {both[0]}, {});
+    // The neighbour at index 1 never changes and must keep its one element.
+    spawn(mesh(), {both[0]}, {});
+    frame();
+
+    p->setMaterials(both, 2);
+    frame();
+    ASSERT_EQ(builtElements(), wantedElements());
+    EXPECT_EQ(indicesIn(setOf(both[0])), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(indicesIn(setOf(both[1])), (std::vector<std::uint32_t>{0}));
+
+    p->setMaterials(&both[1], 1);
+    frame();
+    ASSERT_EQ(builtElements(), wantedElements());
+    EXPECT_EQ(indicesIn(setOf(both[0])), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(indicesIn(setOf(both[1])), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(DynamicChunkTest, PrimitiveReusedBeforeTheNextFrameLeavesNoOldElement) {
+    SharedPtr<Material> opaque = material("OPAQUE");
+    SharedPtr<Material> transparent = material("TRANSPARENT");
+    RenderPrimitive* p = spawn(mesh(), {opaque}, {});
+    for (int i = 0; i < 3; ++i) {
+        spawn(mesh(), {opaque}, {});
+    }
+    frame();
+
+    // All four were alive, so the destroyed primitive is the only one that can be handed out.
+    chunk->destroyPrimitive(p);
+    RenderPrimitive* again = spawn(mesh(), {transparent}, {});
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(again->index, 3u);
+    frame();
+    ASSERT_EQ(builtElements(), wantedElements());
+    EXPECT_EQ(indicesIn(setOf(opaque)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(indicesIn(setOf(transparent)), (std::vector<std::uint32_t>{3}));
+}
+
 TEST_F(DynamicChunkTest, PrimitiveWithoutMeshGetsElementsOnceItHasOne) {
     SharedPtr<Mesh> m = mesh();
     SharedPtr<Material> opaque = material("OPAQUE");
@@ -220,6 +318,7 @@
     frame();
     ASSERT_NE(setOf(opaque), nullptr);
     EXPECT_EQ(setOf(opaque)->getElementCount(), 1u);
+    EXPECT_EQ(builtElements(), wantedElements());
 }
 
 TEST_F(DynamicChunkTest, ElementFlagOnlyForPrimitivesThatOnlyMoved) {
@@ -289,6 +388,7 @@
     RenderSet* set = setOf(opaque);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->getElementCount(), 2u);
+    EXPECT_EQ(builtElements(), wantedElements()); // one each, not one primitive twice
     EXPECT_EQ(set->data.viewCount, 2u);
     EXPECT_EQ(renderer.added.back(), set);
 }
@@ -319,6 +419,8 @@
         }
         frame();
         EXPECT_EQ(set->getElementCount(), 4u);
+        // The count alone would also hold with one primitive listed twice and another missing.
+        EXPECT_EQ(builtElements(), wantedElements());
     }
     EXPECT_EQ(set->elements.data(), elements);
     EXPECT_EQ(chunk->dirtyQueue.data(), queue);
